The test for the text key scanner chooses QML or C++ rules through a flag in each data row, while the scan of the source tree makes the same choice from the file suffix. The suffix rule therefore has no case of its own, and the two choices can drift apart. The path of the source tree is also assembled separately wherever it is needed. Both should be decided in one place, with the existing cases kept and a header file case added. Files should be reported relative to the source root, even when its path contains non-ASCII characters.

The same decision is made twice here. In `keysInSources` a file whose path ends in `.qml` goes to `scanner.scanQml`, and anything else goes to `scanner.scanCpp`. In `scannerFindsEveryCallForm` the same ternary appears again, but its condition is the `bool` column `qml`, which each data row sets by hand. The two expressions agree today, yet nothing ties them together.

The consequence is a small hole in what the data rows prove. They show that each scan method finds the right keys once it has been chosen, but the choosing is done by the test itself. If the suffix condition in `keysInSources` were inverted or mistyped, every row of `scannerFindsEveryCallForm` would still pass, because no row goes through that condition. The mistake would have to surface in a test over the real sources, where it is harder to interpret.

I therefore move the choice into one function, `scanSource`, which takes the scanner, a path and the source text. `keysInSources` calls it with the path from the directory iterator, and the data-driven test calls it with a path from its row. The function does not read the file, because the test rows hold their source as text and have no file on disk. Reading stays with `readText`, which `keysInSources` calls for the third argument.

The obvious alternative is to put the suffix choice into `TextKeyScanner` itself, as a third public scan method. That class lives in its own header, and its two scan methods accept only a source text, so it knows nothing of paths at present. The choice by path is needed only where files are walked and where that walk is tested, so a local function is enough. Keeping the `qml` flag and passing it to a shared function would not help either, since the suffix comparison would still sit outside the tested part.

With the path as the input, the `qml` column becomes a `path` column. The rows now say `Page.qml`, `page.cpp` or `page.h`, which are only names and never opened. For the row `qml tr`, the present lines store `true` and call `scanQml`, giving `login_text`. Under the new lines, `Page.qml` ends in `.qml`, so `scanSource` calls `scanQml` on the same text and again gives `login_text`.

The rows also repeat a lot of notation: each one chains the flag, the source and a spelled-out `QStringList`, and the longer ones are pushed far to the right. A local lambda, `addSource`, takes the four parts and performs the single `QTest::newRow` call. Streaming a `const char*` into a `QString` column is what the current rows already do with their source literals, so the lambda needs no conversion. The empty expectation of the plain-text row becomes `{}`, which still builds an empty `QStringList`.

All six existing rows keep their names and their expected keys. The only difference in their sources is the indentation before the second line of the raw string in `cpp literals`. That whitespace lies between two list elements, outside every quoted literal, so it cannot affect a match. The expected keys there remain `ONE_WEEK` and `server_error`.

I add one row for a header, because the iterator also collects `*.h` files and no present row says which rules they get. Its source has a comment, `// title: "in_comment"`, followed by `return u"page_title"_s;`. The C++ rules look for prefixed literals, so they find only `page_title`. The QML rules look for text-like properties, so they would find `in_comment` instead. The row therefore fails if headers are ever sent to the wrong scan, which a source without the comment would show less clearly.

The second repetition is the root of the source tree. `MIRVEX_SOURCE_DIR` is concatenated with `/assets/.env` in `productScanner`, concatenated with `/src` in `keysInSources`, and measured with `qstrlen` to cut the root off each path. I replace these with `sourceTree()`, which returns a `QDir` for the root. `filePath` then builds the two locations, and `relativeFilePath` produces the name stored beside each key. This needs the `QDir` header, which I include explicitly.

The cut by length deserves attention, because `qstrlen` counts bytes while `mid` counts UTF-16 code units. For a root of `/work/app` and a file `/work/app/src/a/B.qml`, the length is 9, and `mid(10)` gives `src/a/B.qml`. For a root of `/home/é/app`, encoded as UTF-8, the length is 12 bytes although the path has 11 characters, so `mid(13)` gives `rc/a/B.qml`. `relativeFilePath` returns `src/a/B.qml` in both cases. Only the stored file name is affected, not which keys are found.

In `productScanner` the environment file is still read through `readText` and split at newlines, and the loop over `envLines` receives the same strings. I hold the text in `envText` first because the combined expression would make an overly long line. A missing file still yields an empty string from `readText`, and so a single empty line that the loop skips. I leave that behaviour alone, since changing it would be a separate decision about how strict the test ought to be.

The main thing to check is that the real scan still treats every file as before. The suffix literal `.qml`, the case-sensitive `endsWith` and the order of the two branches move over unchanged, and the name filters and iterator flags stay as they are. Each key is still inserted with the latest file that contains it. The rows then pin down the selection for `.qml`, `.cpp` and `.h`, which are exactly the three kinds the iterator collects, and they do so through the function the real scan uses.

@@ -3,6 +3,7 @@
 
 #include "core/managers/localisation/app_localizations.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTest>
@@ -18,12 +19,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The root of the source tree.
+QDir sourceTree()
+{
+    return QDir(QStringLiteral(MIRVEX_SOURCE_DIR));
+}
+
+// The keys in the text of one source file; the suffix of its path decides between the QML and the C++ rules.
+QSet<QString> scanSource(const TextKeyScanner& scanner, const QString& path, const QString& source)
+{
+    return path.endsWith(QLatin1String(".qml")) ? scanner.scanQml(source) : scanner.scanCpp(source);
+}
+
 // Key-shaped names in the code that are no screen texts.
 TextKeyScanner productScanner()
 {
     TextKeyScanner scanner;
     // Settings of the environment file, and the ones it may leave out.
-    const QStringList envLines = readText(QStringLiteral(MIRVEX_SOURCE_DIR "/assets/.env")).split(QLatin1Char('\n'));
+    const QString envText = readText(sourceTree().filePath(QStringLiteral("assets/.env")));
+    const QStringList envLines = envText.split(QLatin1Char('\n'));
     for (const QString& line : envLines) {
         const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
         if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
@@ -55,15 +69,14 @@
 QHash<QString, QString> keysInSources(const TextKeyScanner& scanner)
 {
     QHash<QString, QString> keys;
-    QDirIterator it(QStringLiteral(MIRVEX_SOURCE_DIR "/src"), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
+    const QDir tree = sourceTree();
+    QDirIterator it(tree.filePath(QStringLiteral("src")), {"*.qml", "*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString source = readText(path);
-        const QSet<QString> found =
-            path.endsWith(QLatin1String(".qml")) ? scanner.scanQml(source) : scanner.scanCpp(source);
+        const QSet<QString> found = scanSource(scanner, path, readText(path));
         for (const QString& key : found)
-            keys.insert(key, path.mid(qstrlen(MIRVEX_SOURCE_DIR) + 1));
+            keys.insert(key, tree.relativeFilePath(path));
     }
     return keys;
 }
@@ -76,33 +89,37 @@
 private Q_SLOTS:
     void scannerFindsEveryCallForm_data()
     {
-        QTest::addColumn<bool>("qml");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QStringList>("keys");
-        QTest::newRow("qml tr") << true << R"(text: Translations.tr("login_text", [x]))" << QStringList{"login_text"};
-        QTest::newRow("qml translate") << true << R"(text: root.translate( "Sure"))" << QStringList{"Sure"};
-        QTest::newRow("qml replace") << true << R"(Translations.replaceFirstReplaced("a_b", v))" << QStringList{"a_b"};
-        QTest::newRow("qml properties") << true
-                                        << "text: \"copy_success_text\"\nhintText: \"search_txt\"\n"
-                                           "titleKey: \"step_one\"\nsubtitleButtonText: \"go_on\"\n"
-                                           "text: root.on ? \"otp_title\" : \"SKIP\""
-                                        << QStringList{"SKIP",      "copy_success_text", "go_on",
-                                                       "otp_title", "search_txt",        "step_one"};
-        QTest::newRow("qml plain texts and other properties")
-            << true << "text: \"Exit\"\nsource: \"images/a_b.svg\"\nobjectName: \"phone_error\"" << QStringList{};
-        QTest::newRow("cpp literals") << false
-                                      << R"(return {QStringLiteral("server_error"), u"ONE_WEEK"_s, QLatin1String("x"),
-                                                   QStringLiteral("BTC_ICON"), QStringLiteral("requires_auth")};)"
-                                      << QStringList{"ONE_WEEK", "server_error"};
+        const auto addSource = [](const char* name, const char* path, const char* source, const QStringList& keys) {
+            QTest::newRow(name) << path << source << keys;
+        };
+        addSource("qml tr", "Page.qml", R"(text: Translations.tr("login_text", [x]))", {"login_text"});
+        addSource("qml translate", "Page.qml", R"(text: root.translate( "Sure"))", {"Sure"});
+        addSource("qml replace", "Page.qml", R"(Translations.replaceFirstReplaced("a_b", v))", {"a_b"});
+        addSource("qml properties", "Page.qml",
+                  "text: \"copy_success_text\"\nhintText: \"search_txt\"\n"
+                  "titleKey: \"step_one\"\nsubtitleButtonText: \"go_on\"\n"
+                  "text: root.on ? \"otp_title\" : \"SKIP\"",
+                  {"SKIP", "copy_success_text", "go_on", "otp_title", "search_txt", "step_one"});
+        addSource("qml plain texts and other properties", "Page.qml",
+                  "text: \"Exit\"\nsource: \"images/a_b.svg\"\nobjectName: \"phone_error\"", {});
+        addSource("cpp literals", "page.cpp",
+                  R"(return {QStringLiteral("server_error"), u"ONE_WEEK"_s, QLatin1String("x"),
+                          QStringLiteral("BTC_ICON"), QStringLiteral("requires_auth")};)",
+                  {"ONE_WEEK", "server_error"});
+        // The QML rules would find the title in the comment instead.
+        addSource("cpp header", "page.h", "// title: \"in_comment\"\nreturn u\"page_title\"_s;", {"page_title"});
     }
     void scannerFindsEveryCallForm()
     {
-        QFETCH(bool, qml);
+        QFETCH(QString, path);
         QFETCH(QString, source);
         QFETCH(QStringList, keys);
         TextKeyScanner scanner;
         scanner.ignore(QStringLiteral("requires_auth"));
-        QStringList found = (qml ? scanner.scanQml(source) : scanner.scanCpp(source)).values();
+        QStringList found = scanSource(scanner, path, source).values();
         found.sort();
         QCOMPARE(found, keys);
     }
